When a connection attempt is cut short, for instance by a stop request a few milliseconds in, ServerLink still keeps it as if the server had been silent. The next call is then told Silent at once, although the server never had a fair chance to answer. An unanswered attempt should count against the server for later calls only after it has run for at least half the usual answer timeout. Otherwise the next call should ask afresh and may wait up to its own limit. A kept attempt that has since ended should also not block a live one from being kept.

ServerLink::Connect exists so that a wedged server is waited for once. When an attempt ends its call with ServerReply::Silent and has not failed, it goes into waiting_. While it sits there unanswered, each later call returns ServerReply::Silent immediately, because the only question asked is whether waiting_ has failed. That shortcut is right when the kept attempt has really been waited for.

The trouble is that Silent from AwaitReply does not mean the server was given time. It means only that no answer has come so far. A wait ends unanswered when the deadline passes, but also when limit.stop is requested, and one caller in the program does build its limit with AnswerLimit::FromNow(stop_). The condition that guards waiting_ looks at the reply and at Failed(), so an attempt abandoned after a few milliseconds is stored exactly like one that waited the full three seconds.

There are two quieter ways into the same state. The deadline belongs to a whole library call, so Connect may begin with little of it left if earlier steps were slow. And when pa_context_rttime_new gives no timer, WaitDeadline sets passed straight away, so the wait ends before the server has had any time at all. In both cases the attempt is still kept, and it still speaks for the server in the next call.

Take a loaded server that needs 200 ms to answer. One call is stopped 20 ms after its attempt begins, and another call arrives 30 ms later. Today the first call stores its attempt, and the second finds waiting_ neither answered nor failed and returns Silent without waiting. The program then treats a working server as one that hangs. With the change, 20 ms is far below the required time, so the first attempt is not kept. The second call starts its own attempt and gets Answered about 200 ms later, well inside its limit.

The opposite example must not change. Against a server stopped with SIGSTOP, a call with a fresh limit waits for nearly 3,000,000 microseconds, which is above the threshold of 1,500,000. Its attempt is kept, and the next call returns Silent at once, as it does now. That is the purpose of the class, and the remedy must not turn every call to a wedged server into another three-second wait.

The natural criterion is therefore how long the attempt has run, not why its wait ended. I considered testing limit.stop.stop_requested() instead, but that covers only one of the three causes. It would also throw away good evidence: a call with a very distant deadline may be stopped after several seconds of silence, and that attempt does show a silent server. Elapsed time handles a stop, a nearly spent deadline and a missing timer with one comparison.

The threshold cannot be kAnswerTimeout itself. AnswerLimit::FromNow reads the clock before Connect is entered, so an ordinary full wait can last slightly less than that measured from the start of the attempt, and its attempt would then not be kept. Half of it, in a constant called kFairWait, leaves room for earlier steps of the call while staying far above the time a stopped call typically has. The value is a judgement, so the comment beside it should say why it is smaller than the timeout.

It would be tempting to keep the short attempt and let the next caller continue waiting on it. That needs the starting time stored next to waiting_, and neither ServerLink nor PulseConnection has a member for it. It would also contradict the declared promise that Connect does not wait at all while the kept attempt is unanswered. Letting the short attempt go preserves that promise, and the price is one new connection for the next caller. The destructor is documented never to wait for the server, so the interrupted call should still return promptly.

I also considered returning before PulseConnection::Begin() when the stop is already requested. That would save a short-lived thread, but it would report Silent even where Begin() itself finds that nothing is there and the reply is Absent. The results of the interrupted call should stay as they are, so I leave that path alone and change only what is remembered afterwards.

One race deserves care. The answer can arrive after AwaitReply has read the state but before the decision to keep the attempt. The local reply is then Silent while the connection is in fact ready. Discarding it for its short age would waste a good connection, so WorthKeeping asks for Reply() again and accepts an answered attempt regardless of elapsed time. The next caller then receives it through the existing Answered branch. If the attempt instead fails in that small window and is kept anyway, the next call sees Failed() and asks afresh, which is harmless.

The test on waiting_ has a related weakness. Two calls can overlap, and the first may keep its attempt, which then fails while the second is still waiting. Because the present condition is only that waiting_ is empty, the dead attempt holds the place and the live one is dropped, so the following call has to wait again. Accepting the new attempt when waiting_->Failed() holds as well closes that gap. A kept attempt that is still alive stays, as it does today.

Replacing a dead attempt must not destroy it under lock_, because its destructor ends a loop thread. The start of the function already takes care to let an ended attempt go outside the lock. Swapping waiting_ with attempt gives the same effect: the dead connection moves into the local variable, which outlives the guard's scope and is destroyed when the function returns.

The elapsed time comes from pa_rtclock_now(), the same monotonic clock as the deadlines, read just after Begin() returns. Reading it there excludes the cost of starting the loop, so the measure leans slightly towards not keeping. The subtraction of two pa_usec_t values is safe because the later reading cannot be smaller. A few comments also need to say that a kept attempt has had its fair wait, since that is now what justifies the immediate Silent.

A test should use a server that accepts connections without answering. It should stop a call shortly after it starts, expect Silent, let the server run again and then expect the next Connect to return Answered. A second case should let a whole limit run out and check that the following call returns Silent almost immediately, which guards the shortcut. I still have to check that no existing test relies on a stopped call leaving its attempt behind, though that is probably not the case. The overlap of two calls is harder to time reliably, so I would cover it only if the test server can drop one connection while holding another.

@@ -1,5 +1,6 @@
 // Connections to the server through libpulse's asynchronous interface, and
-// the attempt kept while the server does not answer.
+// the attempt kept while the server does not answer, once it has had a fair
+// time to.
 #include "PulseServer.h"
 
 #include <pulse/rtclock.h>
@@ -18,6 +19,15 @@
 // of the desktop's other programs, one step behind the sound servers' own
 // threads (-11), so that it never holds up the server it feeds.
 constexpr int kLoopNice = -10;
+
+// How long an attempt must have gone unanswered before it shows the server
+// to be silent for the calls that follow as well. A wait can end much sooner:
+// its call was stopped, came here with little of its limit left, or got no
+// timer. Such a wait tells nothing about the server. Less than
+// kAnswerTimeout, because a call's limit is set before its attempt begins,
+// so that even a full wait falls a little short of it, and the call's
+// earlier steps may have used a part.
+constexpr pa_usec_t kFairWait = kAnswerTimeout / 2;
 
 // For its lifetime the calling thread runs at kLoopNice, and then at its own
 // value again, so that a thread started meanwhile keeps kLoopNice: a nice
@@ -40,6 +50,18 @@
   int own_ = 0;
   bool raised_ = false;
 };
+
+// Whether `attempt`, under way since `begun` and left unanswered by the call
+// that made it, is to be kept for the calls that follow. While it is kept
+// and unanswered they are told at once that the server is silent, so the
+// server must have had a fair time to answer it.
+bool WorthKeeping(const PulseConnection& attempt, pa_usec_t begun) {
+  if (attempt.Failed()) return false;
+  // The answer may come just after the wait has ended: the attempt is then
+  // the next caller's connection, however short the wait was.
+  if (attempt.Reply() == ServerReply::Answered) return true;
+  return pa_rtclock_now() - begun >= kFairWait;
+}
 
 }  // namespace
 
@@ -143,7 +165,8 @@
         self.connection.loop_->Signal();
       },
       this);
-  // Without a timer nothing would end the wait: such a wait ends at once.
+  // Without a timer nothing would end the wait: such a wait ends at once,
+  // and is too short to show that the server is silent (kFairWait).
   passed = timer == nullptr;
 }
 
@@ -161,6 +184,8 @@
         ready = std::move(waiting_);
         return reply;
       }
+      // Only an attempt that had its fair wait is kept: that it is still
+      // unanswered is the server's doing, not that of a call cut short.
       if (!waiting_->Failed()) return ServerReply::Silent;
       // It went away, or libpulse gave up waiting: ask afresh.
       ended = std::move(waiting_);
@@ -168,13 +193,18 @@
   }
   ended.reset();
   std::unique_ptr<PulseConnection> attempt = PulseConnection::Begin();
+  const pa_usec_t begun = pa_rtclock_now();
   const ServerReply reply = attempt->AwaitReply(limit);
   if (reply == ServerReply::Answered) {
     ready = std::move(attempt);
-  } else if (reply == ServerReply::Silent && !attempt->Failed()) {
+  } else if (reply == ServerReply::Silent && WorthKeeping(*attempt, begun)) {
+    // Another call may have kept its own attempt meanwhile. That one stays
+    // while it is alive; one that has ended gives up its place, and is let
+    // go with `attempt`, outside the lock.
     const std::lock_guard guard(lock_);
-    if (!waiting_) waiting_ = std::move(attempt);
-  }
+    if (!waiting_ || waiting_->Failed()) waiting_.swap(attempt);
+  }
+  // An attempt cut short is let go here, and the next call asks afresh.
   return reply;
 }
 
